Make the Keccak sponge process input and output a 64-bit lane at a time even when a call does not cover a whole block. Today `Absorb` and `Squeeze` use full lanes just for complete blocks. A short message, the tail of a long one, or a 32-byte digest is moved byte by byte, with a shift for each byte. Those short calls are the usual ones for hashing seeds and keys in ML-KEM and ML-DSA. Every digest and output stream must stay identical, however the caller splits its data across calls.

`Absorb` currently has three phases. It tops up a partly filled block one byte at a time, then takes whole blocks lane by lane through `LoadLe64`, then puts the remaining bytes in one at a time. `Squeeze` has the same split: a complete block at `pos_ == 0` goes out through `StoreLe64`, and anything else is read with `LaneByte` in a loop. So the lane-wide path depends on having a full block, although nothing about a lane requires that. Eight bytes starting at a lane boundary can always be handled together.

This matters because short calls are the common case for this code. `Sha3_256` runs at a rate of 136 bytes and returns 32, so its output never qualifies for the block path. The ML-KEM code absorbs a seed into its XOF and hashes small inputs with `Sha3_512`, and the ML-DSA code squeezes a short `c_tilde`. The permutation probably still dominates the cost of such calls, so I expect a modest gain and would measure it with the existing benchmark before claiming a figure.

I want the lane-wide step to work from any byte offset. Two helpers next to `XorLaneByte` do this, one for each direction. `XorLaneBytes` goes byte by byte until `pos` is a multiple of 8, then XORs whole lanes while at least 8 bytes remain, and finishes with single bytes. `CopyLaneBytes` follows the same three steps for reading. Each handles fewer than 8 single bytes at either end, whatever the length.

With those helpers, the separate whole-block branches have no purpose. A complete block is simply the case where `pos_` is 0 and `take` equals `rate_`, and the helper then runs its middle loop for the entire block. `Absorb` becomes one loop that takes `std::min(n, rate_ - pos_)` bytes and permutes when the block is full, and `Squeeze` keeps the `take` logic it already has. I considered keeping the block branches and using the helpers for the ends alone, but that would leave two pieces of code doing the same lane work.

Take a 32-byte message absorbed into an empty SHA3-256 sponge. Under the present lines `n >= rate_` is false, because 32 is less than 136, so the last loop calls `XorLaneByte` 32 times and leaves `pos_` at 32. Under the new lines `take` is 32, the offset is already aligned, and four `LoadLe64` calls fill lanes 0 to 3. `pos_` again ends at 32. Squeezing the 32-byte digest changes in the same way, from 32 `LaneByte` reads to four `StoreLe64` calls.

An unaligned case is more telling. Suppose 5 bytes have been absorbed at rate 136 and a call brings 20 more. The present code XORs all 20 individually in its first loop. The new code XORs 3 bytes to reach offset 8, loads lanes 1 and 2 for the next 16 bytes, and XORs the last byte at offset 24. Both leave `pos_` at 25 with the same bytes in the same positions.

The timing of the permutation has to stay exactly as it is. `Absorb` permutes as soon as a block fills and resets `pos_` to 0, so an input that ends on a block boundary leaves an empty block ready for more data or for padding. The new loop does the same inside the iteration that fills the block. `Squeeze` does the opposite and permutes lazily, when `pos_ == rate_` and more output is wanted. I leave that check alone, and after a whole block `pos_` still ends at `rate_`, because `pos_ += take` adds the full rate. The assertion in `SqueezeBlocks` relies on that value.

Empty calls are safe too. With `n` at 0 neither loop runs, so a null pointer from an empty view is never read or written. Unaligned caller buffers are nothing new, since `LoadLe64` and `StoreLe64` are already applied to arbitrary offsets of the caller's data. Byte order needs no extra care either: the present code already mixes those two functions with the byte helpers on the same lanes, and the new helpers rely on the same agreement between them.

The helpers do no bounds checking. They depend on the caller keeping `pos + n` within the block, which both call sites guarantee by limiting `take` to `rate_ - pos_`. I state this in the comment above them, because a future caller could otherwise run past the rate. `pos_` stays the sponge's own concern, so the helpers take the offset by value and the caller advances it.

A test should compare one-shot output with split output. Absorbing a message of a few hundred bytes in two pieces, with the cut at each offset from 0 to past one block, covers every alignment and the block boundary. Squeezing a few hundred bytes in two pieces with the same range of cuts does so for output. The known digests should pass unchanged, since no output byte is meant to differ.

@@ -72,6 +72,28 @@
   lanes[i / 8] ^= static_cast<uint64_t>(b) << (8 * (i % 8));
 }
 
+// The same for n bytes starting at byte offset pos, which may be unaligned: single bytes up to
+// the next lane boundary, then whole lanes, then the bytes left over. The caller keeps pos + n
+// within the block.
+inline void XorLaneBytes(uint64_t* lanes, size_t pos, const uint8_t* p, size_t n) {
+  for (; n > 0 && pos % 8 != 0; --n) XorLaneByte(lanes, pos++, *p++);
+  for (; n >= 8; n -= 8) {
+    lanes[pos / 8] ^= LoadLe64(p);
+    pos += 8;
+    p += 8;
+  }
+  for (; n > 0; --n) XorLaneByte(lanes, pos++, *p++);
+}
+inline void CopyLaneBytes(const uint64_t* lanes, size_t pos, uint8_t* p, size_t n) {
+  for (; n > 0 && pos % 8 != 0; --n) *p++ = LaneByte(lanes, pos++);
+  for (; n >= 8; n -= 8) {
+    StoreLe64(p, lanes[pos / 8]);
+    pos += 8;
+    p += 8;
+  }
+  for (; n > 0; --n) *p++ = LaneByte(lanes, pos++);
+}
+
 }  // namespace
 
 void KeccakF1600(uint64_t a[25]) {
@@ -126,23 +148,18 @@
   assert(!squeezing_ && "absorb after squeeze");
   const uint8_t* p = data.data();
   size_t n = data.size();
-  // Finish a partly filled block byte by byte.
-  while (n > 0 && pos_ != 0) {
-    XorLaneByte(lanes_, pos_, *p++);
-    --n;
-    if (++pos_ == rate_) {
+  while (n > 0) {
+    // As much as the current block still holds; a whole block when pos_ is 0.
+    size_t take = std::min(n, rate_ - pos_);
+    XorLaneBytes(lanes_, pos_, p, take);
+    p += take;
+    n -= take;
+    pos_ += take;
+    if (pos_ == rate_) {
       KeccakF1600(lanes_);
       pos_ = 0;
     }
   }
-  // Whole blocks lane by lane.
-  while (n >= rate_) {
-    for (size_t i = 0; i < rate_ / 8; ++i) lanes_[i] ^= LoadLe64(p + 8 * i);
-    KeccakF1600(lanes_);
-    p += rate_;
-    n -= rate_;
-  }
-  for (; n > 0; --n) XorLaneByte(lanes_, pos_++, *p++);
 }
 
 // Pads with the suffix and pad10*1 (the suffix bits and the first 1 share one byte), then
@@ -164,15 +181,8 @@
       KeccakF1600(lanes_);
       pos_ = 0;
     }
-    if (pos_ == 0 && n >= rate_) {
-      for (size_t i = 0; i < rate_ / 8; ++i) StoreLe64(p + 8 * i, lanes_[i]);
-      p += rate_;
-      n -= rate_;
-      pos_ = rate_;
-      continue;
-    }
     size_t take = std::min(n, rate_ - pos_);
-    for (size_t i = 0; i < take; ++i) p[i] = LaneByte(lanes_, pos_ + i);
+    CopyLaneBytes(lanes_, pos_, p, take);
     p += take;
     n -= take;
     pos_ += take;
